XSession::key can only tap one bare key. Asking for "A" taps the key that carries it without Shift, so a US layout types "a", and a combination such as Control with q cannot be requested by name. End-to-end tests therefore cannot exercise shortcuts or shifted characters through this call. key should hold Shift when the named keysym needs it, and should accept keysym names joined with "+", such as "Control_L+q", holding the earlier ones while the last is tapped. If any name is unknown or has no key, nothing should be sent. Names such as "space" must work as before.

XSession::key turns its argument into one keysym with XStringToKeysym, turns that into one keycode with XKeysymToKeycode, and fakes a press and a release of that keycode. The keycode only says which physical key carries the symbol. It does not say that the symbol sits on the shifted level of that key, and the present code never asks. The caller names a symbol but gets whatever the bare key produces.

Take key("A") on a US layout where the a key has keycode 38 and the left Shift key has keycode 50. XKeysymToKeycode returns 38 for both "a" and "A", so today the server sees 38 down and 38 up, and the focused window receives a lowercase a. With the new code the sequence is 50 down, 38 down, 38 up, 50 up, which produces the capital letter. key("a") keeps its present sequence of 38 down and 38 up.

The second gap is combinations. key("Control_L+q") passes the whole string to XStringToKeysym, which knows no keysym by that name and returns NoSymbol, so the requested keys are not pressed. A test could hold a modifier with keyCode, but it would then have to spell out raw key numbers and remember to let them go. I want both cases solved inside key, because they are the same need: reaching what a person can type, by name.

The declaration of key takes one string and returns nothing, and I keep that, since an extra parameter for modifiers would have to be declared outside this file. The string can carry a combination without ambiguity. Keysym names do not contain a plus sign, because the character itself is called "plus", so "+" is free to act as a separator. I use full keysym names for modifiers too, rather than inventing short ones like "ctrl". One vocabulary then covers everything, and left and right modifiers stay distinguishable.

To decide on Shift, I ask Xlib what the key produces instead of comparing character classes. A test such as isupper would handle "A" but miss "plus", "exclam" and ISO_Left_Tab. XkbLookupKeySym takes a keycode and a modifier state and returns the resulting keysym. If the bare key already gives the symbol, no Shift is needed. If only the ShiftMask state gives it, Shift is. If neither does, as for a symbol reached through AltGr, the key is tapped bare, as it is now.

I prefer that lookup to reading the second level of the key directly. On some keys the second level is chosen by a modifier other than Shift, and adding Shift there would be wrong. The function comes from XKBlib.h, which belongs to the same Xlib that the file already uses, so the build should need no further library. The Shift keysym constants come from keysym.h, which I include explicitly.

Order matters for combinations. The earlier names go down first, then Shift if the last symbol requires it, then the last key, and the releases run in reverse. That way the last key is both pressed and released while its modifiers are held, which is what a shortcut handler expects. "Shift_L+A" must not press Shift a second time, so I remember whether either Shift key was named and skip the automatic one in that case. "Control_L+A" on the same US layout becomes Control, Shift and the a key together.

A bad name needs a clear rule. If a modifier were misspelled and I still tapped the last key, a test could type a plain letter and fail somewhere far from the mistake. I therefore resolve every name before sending anything, and an unknown or unmapped one leaves the list of keycodes empty. I check NoSymbol before calling XKeysymToKeycode, because an unused slot in the keymap can probably match it. An empty part, as in "Control_L+", follows the same path. key still has no way to report this, so the test sees it as a missing effect.

The callers that I know pass "space" to start something in the game process, and single digits counted up from '1' in the screen reader test. On a US layout those symbols are on the unshifted level, so they resolve to one keycode with no Shift and produce the same press and release as today. The one interaction to keep in mind is a test that already holds the left Shift key through keyCode and then calls key("A"). The automatic release would let go of that Shift as well. Naming the modifier within the string avoids mixing the two calls.

A test should focus a small window that records key events and pin down the exact keycode sequences. The useful cases are "a", "A", "Control_L+q" and "Shift_L+A", with the last showing Shift pressed only once. A misspelled modifier in front of a valid key should record no events. A final tap of "a" after each case would show that no modifier is left held.

@@ -3,16 +3,19 @@
  * name through a pipe. XSession owns one connection and finds windows in one of two ways: by
  * walking the whole tree, or by checking the root's direct children. It filters them on map state,
  * title, size or override-redirect. The wait helpers repeat a lookup through waitUntil, and input
- * is faked through XTest and flushed at once.
+ * is faked through XTest and flushed at once. Keys are named by keysym: names joined with '+' are
+ * held together, and Shift is added when the last one needs it.
  */
 #include "x_session.h"
 
 #include "wait_until.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <csignal>
 #include <cstdio>
@@ -79,6 +82,41 @@
 // the process.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// True when the key gives `sym` with Shift held but not on its own. A symbol that neither state
+// gives, such as one behind AltGr, counts as not needing Shift.
+bool needsShift(Display* dpy, KeyCode code, KeySym sym)
+{
+    unsigned int used = 0;
+    KeySym plain = NoSymbol, shifted = NoSymbol;
+    XkbLookupKeySym(dpy, code, 0, &used, &plain);
+    XkbLookupKeySym(dpy, code, ShiftMask, &used, &shifted);
+    return plain != sym && shifted == sym;
+}
+
+// The keycodes for "space", "A" or "Control_L+q", in the order they go down. Empty when any name
+// is unknown or has no key, so that a misspelt modifier never leaves a bare key press behind.
+std::vector<KeyCode> chordCodes(Display* dpy, const std::string& chord)
+{
+    std::vector<KeyCode> codes;
+    bool shiftNamed = false;
+    std::size_t begin = 0;
+    while (true) {
+        // No keysym name contains '+'; the character itself is called "plus".
+        const std::size_t end = chord.find('+', begin);
+        const KeySym sym = XStringToKeysym(chord.substr(begin, end - begin).c_str());
+        const KeyCode code = sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(dpy, sym);
+        if (code == 0) return {};
+        if (end == std::string::npos) {
+            if (!shiftNamed && needsShift(dpy, code, sym)) codes.push_back(XKeysymToKeycode(dpy, XK_Shift_L));
+            codes.push_back(code);
+            return codes;
+        }
+        shiftNamed = shiftNamed || sym == XK_Shift_L || sym == XK_Shift_R;
+        codes.push_back(code);
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 // With -displayfd, Xvfb picks a free display number and writes it, then a newline, to that
@@ -243,9 +281,10 @@
 
 void XSession::key(const std::string& keysym)
 {
-    const KeyCode code = XKeysymToKeycode(m_dpy, XStringToKeysym(keysym.c_str()));
-    XTestFakeKeyEvent(m_dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_dpy, code, False, CurrentTime);
+    const std::vector<KeyCode> codes = chordCodes(m_dpy, keysym);
+    for (KeyCode code : codes) XTestFakeKeyEvent(m_dpy, code, True, CurrentTime);
+    // Let go in reverse, so the modifiers are still held when the last key comes up.
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(m_dpy, *it, False, CurrentTime);
     XFlush(m_dpy);
 }
 
